Encoding a short block costs far more than its length suggests. Before matching starts, EncodeBlockBy zeroes the whole 4-byte hash head table, and also the walk's head table if the chain walk runs while that table is dirty. A block of a hundred bytes therefore pays the same clearing as one of 58000. We want the clearing done for the matchers to scale with the block when the block is short, on both the ranked and the walk path. Payloads, return codes and capacity handling must stay exactly as they are, including when a state is reused after larger blocks.

EncodeBlockBy prepares the head tables without looking at how long the block is. On the ranked path it always runs t.head4.fill(0) before it calls RankedEncode. With kHead4Bits at 16, that is 65536 entries of 16 bits, or 131072 bytes written. When the walk runs, either by request or after the guard trips, clearWalkHead fills the 32768 entries of walk.head unless walkHeadClear says they are already zero. For a block near the 65535-byte limit this is a modest fixed cost. For a short block it probably outweighs the matching itself.

Take a block of 100 bytes at level 9 on the ranked path. It has 97 positions with four bytes left, so it can reach at most 97 different entries of head4. The present code still zeroes all 65536. With the new code ClearForRanked loops over those 97 positions, hashes each group with RankedHash4 and zeroes that entry, which makes at most 97 distinct entries written. A block of 58000 bytes is above kShortBlock and still gets the full fill, so nothing changes for it.

This is safe because a matcher can only look up a head entry through the hash of bytes in the current block. Suppose an earlier block left position 40 under some group. If the new block contains that group, or another group with the same hash, the loop zeroes the entry before matching starts. If it contains neither, the old value stays in the table but no lookup reaches it. This relies on RankedEncode indexing head4 only by RankedHash4 of four bytes inside the input. The header describes the hash that way, but I still have to check it in the matcher, especially for the last few positions.

The walk's table works the same way with the 3-byte hash. ClearForWalk zeroes the Hash3 entry of every position with three bytes left, so a 100-byte block touches at most 98 entries. It does nothing if walkHeadClear is already true, and it always leaves the flag false, because the walk is about to fill the table with positions. The flag therefore keeps its strict meaning that the whole table is zero, and a partial clear never sets it to true. The walk that takes over after a guard trip also enters positions of this same block, so the same set of entries is enough there.

LiteralsUntilGiveUp is different. Its contract asks for a table of 32768 entries that is all zero, and its header does not say which hash it uses, so clearing only Hash3 entries for it would be a guess. I keep the full fill there, and walkHeadClear still avoids it when the table is already clean. For a 100-byte block with a capacity of 117, which is what EncodeBound gives, the question is not even asked. The budget is 34, so MostWrittenInFirstPass returns 328, which is more than the capacity.

Separating the two kinds of clearing also removes some repetition. Today each branch prepares the table and asks the give-up question for itself, and both return ENCODE_NOT_WORTHWHILE with walkHeadClear false when the answer is true. I can ask it once, ahead of the choice of path. When the answer is false the table is left zero and the flag is true, so a walk that follows finds nothing to clear. The question is still asked under the same askLiterals condition and before any token is written, so the return codes keep their order.

One alternative is to send short blocks to the walk, whose head table is half the size of head4. That would still clear 65536 bytes for a dirty table, and it would make the path that runs depend on length. Another is to undo the entries after each block, but then every early return, such as a full output, would have to clean up as well. Clearing beforehand needs only the input and the length. It also works on a fresh state, whose head tables start with whatever the allocator gave.

The cutoff is a judgement, not a measurement. A bulk fill is much cheaper per entry than a hash and a scattered store, so the loop should only be used when it touches a small part of the table. At 2048 bytes it writes at most 2045 entries of head4, about one in 32, which looks like a cautious choice. The benchmark that calls EncodeBlock can settle whether a higher value pays. Since the cutoff affects only the work done and not the output, it can move later without harm.

The smallest lengths need no special case. With length 0 the input may be null, and neither loop runs because p + 4 and p + 3 both exceed the length. With length 3 the ranked loop does nothing and the walk loop clears one entry. Both loop conditions keep every load inside the input, so the four-byte read by LoadLE32 never passes its end.

A test should encode a large block with many matches, then short blocks on the same state, and compare each result and payload with those from a fresh state. It should cover levels 1 to 9, the Walk and Ranked paths as well as the default one, and lengths 0, 3, 4, 2048 and 2049 to hold both sides of the cutoff. A short block that trips the guard should follow a walk, so that walk.head is dirty when the takeover starts. A memory sanitizer run on a fresh state would also expose any lookup outside the cleared entries.

@@ -4,6 +4,9 @@
 // with less work; in a block that meets more 4-byte hash collisions than a quarter of its length
 // and 64 the walk takes over from the step where the guard stopped the ranked matcher, which
 // keeps the time of any block bounded.
+//
+// The matchers need the head entries they look up to be zero at the start. For a short block
+// only the entries its own bytes hash to are cleared, so that it does not pay for whole tables.
 #include "compress/Encoder.h"
 
 #include <algorithm>
@@ -11,11 +14,13 @@
 
 #include "compress/EncoderParts.h"
 #include "compress/EncoderPaths.h"
+#include "platform/Bytes.h"
 
 namespace kest {
 
 // Only the counts and a flag are read before a block writes them; the tables are left as the
 // allocator gives them (the walk's, used where the guard trips, often never touched at all).
+// After a short block most head entries still hold what they held before it.
 EncoderState::EncoderState() : tables_(std::make_unique_for_overwrite<Tables>()) {
     tables_->count.fill(0);
     tables_->walkHeadClear = false;
@@ -24,6 +29,39 @@
 EncoderState::~EncoderState() = default;
 
 namespace detail {
+
+namespace {
+
+// The longest block whose head entries are cleared one by one. It reaches at most one entry for
+// each of its positions, a small part of either table; what the other entries hold from earlier
+// blocks is never looked up. The output does not depend on this value.
+constexpr std::uint32_t kShortBlock = 2048;
+
+// Makes head4 ready for the ranked matcher: every entry the block can reach is zero.
+void ClearForRanked(EncoderState::Tables& t, const std::uint8_t* input, std::uint32_t length) {
+    if (length > kShortBlock) {
+        t.head4.fill(0);
+        return;
+    }
+    for (std::uint32_t p = 0; p + 4 <= length; ++p)
+        t.head4[RankedHash4(LoadLE32(input + p))] = 0;
+}
+
+// Makes walk.head ready for the chain walk in the same way. The walk then enters its positions
+// there, so the table no longer counts as clear.
+void ClearForWalk(EncoderState::Tables& t, const std::uint8_t* input, std::uint32_t length) {
+    if (!t.walkHeadClear) {
+        if (length > kShortBlock) {
+            t.walk.head.fill(0);
+        } else {
+            for (std::uint32_t p = 0; p + 3 <= length; ++p)
+                t.walk.head[Hash3(input + p)] = 0;
+        }
+    }
+    t.walkHeadClear = false;
+}
+
+} // namespace
 
 int EncodeBlockBy(EncoderPath path, EncoderState& state, int level, std::uint8_t* output,
                   std::uint16_t& capacity, const std::uint8_t* input, std::uint32_t length) {
@@ -36,37 +74,31 @@
         return ENCODE_OUTPUT_FULL; // no payload is shorter than five bytes
     const std::uint32_t giveUpBudget = length - 2 * (length / 3);
     const bool askLiterals = level <= 3 && out.Capacity() >= MostWrittenInFirstPass(giveUpBudget);
-    // The walk's head table doubles as the give-up's set of four-byte groups, which needs it
-    // clear; the ranked matcher leaves it clear, so it is cleared only after it was used.
-    auto clearWalkHead = [&t] {
+    if (askLiterals) {
+        // The walk's head table doubles as the give-up's set of four-byte groups, which needs
+        // all of it clear, whatever the length; the ranked matcher leaves it clear, so it is
+        // cleared only after it was used.
         if (!t.walkHeadClear)
             t.walk.head.fill(0);
         t.walkHeadClear = true;
-    };
+        if (LiteralsUntilGiveUp(input, length, giveUpBudget, t.walk.head.data())) {
+            t.walkHeadClear = false;
+            return ENCODE_NOT_WORTHWHILE;
+        }
+    }
     int result;
     if (path == EncoderPath::Walk) {
-        clearWalkHead();
-        t.walkHeadClear = false;
-        if (askLiterals && LiteralsUntilGiveUp(input, length, giveUpBudget, t.walk.head.data()))
-            return ENCODE_NOT_WORTHWHILE;
+        ClearForWalk(t, input, length);
         result = WalkEncode(t, level, input, length, out, {}, 0);
     } else {
-        if (askLiterals) {
-            clearWalkHead();
-            if (LiteralsUntilGiveUp(input, length, giveUpBudget, t.walk.head.data())) {
-                t.walkHeadClear = false;
-                return ENCODE_NOT_WORTHWHILE;
-            }
-        }
-        t.head4.fill(0);
+        ClearForRanked(t, input, length);
         const std::uint32_t collisions = path == EncoderPath::Ranked ? UINT32_MAX : length / 4 + 64;
         MatcherPoint stopped;
         std::uint32_t skips = 0;
         result = RankedEncode(t, level, input, length, out, collisions, stopped, skips);
         if (result == ENCODE_GUARD_TRIPPED && path == EncoderPath::Chosen) {
             // The walk goes on from the step the guard stopped, with the same output so far.
-            clearWalkHead();
-            t.walkHeadClear = false;
+            ClearForWalk(t, input, length);
             result = WalkEncode(t, level, input, length, out, stopped, skips);
         }
     }
